The play screen redraws only the parts whose remembered values differ, and nothing checks that the result matches the picture drawn whole. A part that is missed, or text that spills out of its candidate box, leaves stale pixels on screen without any error.

Please add a build option, `TILKANA_CHECK_REDRAW`, for development and test builds. With it defined, a partial redraw that differs from a whole drawing must fail with a `std::logic_error` giving the first wrong pixel and the part of the screen it lies in. Builds without the option must draw exactly as they do today.

`Draw` decides part by part whether anything has to be painted. The score, stage and time digits are drawn when `whole` is set or when the new value differs from the remembered `score_`, `stage_` or `timeLeft_`, and afterwards the members are updated for the next frame. This is cheap, but its correctness rests on two assumptions: that each visible value has its comparison, and that each part paints only inside the area it later restores.

The second assumption is only written down, not enforced. The comment above `kCandidateW` and `kCandidateH` says that a candidate's text and cursor stay inside the box because the text is one 45-point line of at most two characters. `kCandidateH` is 60, so a text cell taller than 60 rows breaks the promise, and nothing in the code notices it.

A concrete case is candidate 0, for which `CandidateY(0)` is 25, so its box covers rows 25 to 84. Suppose the canvas font produces a cell of 64 rows, which reaches row 88, and the glyphs leave ink in row 85. If that candidate then becomes empty, a partial redraw restores the box only, and the ink in rows 85 to 88 stays until something forces a whole drawing. Today `Draw` returns normally with those stale pixels. With the option on, it throws a message such as "play screen: the pixel at (431, 85), in base, differs from a whole drawing", where 431 stands for whichever column holds the first leftover ink.

The reference I want already exists, because a newly constructed `PlayScreen` has drawn nothing yet and therefore takes the whole path. So `CheckRedraw` copies the destination bitmap, lets a temporary `PlayScreen` draw the same `PlayPicture` into the copy, and compares the two pixel buffers. This uses the drawing code itself as the definition of a correct picture, instead of a second description of the screen that would have to be kept in step. It also cannot recurse, since the check runs only when `whole` is false and the temporary object's draw is whole.

I considered simply forcing `whole` to true in development builds. That would hide stale pixels instead of revealing them, which is the opposite of what is needed. Asserting on the size of the candidate text would catch one cause only, and would miss a value that is shown but never compared. Comparing pixels covers both causes, and it runs even on a frame where no part was redrawn, which is exactly when a forgotten comparison shows itself.

The copy starts from the destination rather than from an empty bitmap for two reasons. It carries the canvas along, so the text is drawn with the same font and brush, and any pixel that a whole drawing does not touch compares equal. The check therefore reports differences between the two ways of drawing, and makes no claim about areas that neither of them paints. The destination itself is passed as `const Bitmap&`, so its pixels and its version do not change.

A bare coordinate is awkward to act on, so the message also names the part. `PartAt` returns the panel cell, the candidate index, "score", "time", "stage", or "base" for everything else. With a `tileCount` of 9, `Side` gives 3 and a cell is 120 pixels wide, so a wrong pixel at (150, 30) is in column 1 of row 0 and is reported as "cell 1". To know where the numbers are, `PartAt` needs the positions that are now literals in the three `DrawDigits` calls. I move them into named constants with the same values, so that the drawing and the report share them: x 100 with 6 digits for the score, 290 with 2 for the time, 430 with 2 for the stage, all at y 420.

The check sits at the very end of `Draw`, after the remembered values, `drawn_` and `valid_` are set. If it throws, the object is in the same state as after an ordinary frame and the wrong pixels are left in place for inspection. A caller that catches the exception and draws again gets the error again for as long as the pixels stay wrong. I choose `std::logic_error` because the cause is a mistake in the program rather than a bad file or a player's input, and because a test can expect it.

The macro sets a `constexpr bool` instead of surrounding the helpers with `#ifdef`. That way they are compiled in every build and cannot silently rot, and the condition is constant false when the option is off. No caller has to change: the main drawing code still calls `Draw` with the back buffer and the current play frame, and without the option it gets the same pixels and no new exception.

With the option on, each partial frame costs a bitmap copy, a whole drawing and a comparison, and the `TextRenderer` in the picture is called again for the reference. That is acceptable for development, but the benchmark should be built without the option, or its figures will mostly measure the check.

A test built with the option should first draw a picture, move the cursor, change a candidate and tick the time, and expect no exception. It should then use a text renderer that paints one row below the 60-row box, change that candidate to empty text, and expect `std::logic_error` with the row just below the box in its message. The same sequence in a build without the option should return normally, which pins down that the default behaviour is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/draw.h"
 
@@ -10,15 +12,65 @@
 
 namespace {
 
+// Built with TILKANA_CHECK_REDRAW defined, every Draw that redraws only what
+// differs is held against the same picture drawn whole, and throws
+// std::logic_error naming the first pixel that is not the same.
+#ifdef TILKANA_CHECK_REDRAW
+constexpr bool kCheckRedraw = true;
+#else
+constexpr bool kCheckRedraw = false;
+#endif
+
 constexpr int kPanelX = 25, kPanelY = 25, kPanelSize = 360;
 constexpr int kCandidateX = 420;
 // A candidate's text and the cursor over it stay inside this box: one
 // 45-point line, at most two characters.
 constexpr int kCandidateW = 640 - kCandidateX, kCandidateH = 60;
+// The numbers below the panel.
+constexpr int kDigitsY = 420, kDigitW = 16, kDigitH = 32;
+constexpr int kScoreX = 100, kScoreDigits = 6;
+constexpr int kTimeX = 290, kTimeDigits = 2;
+constexpr int kStageX = 430, kStageDigits = 2;
 
 int CandidateY(int j) { return 25 + 80 * j; }
 
 int Side(int tileCount) { return std::max(1, static_cast<int>(std::sqrt(static_cast<double>(tileCount)))); }
+
+bool Within(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The part of the screen the pixel (x, y) lies in, as CheckRedraw names it.
+std::string PartAt(int x, int y, int tileCount) {
+  if (Within(x, y, kPanelX, kPanelY, kPanelSize, kPanelSize)) {
+    const int s = Side(tileCount);
+    const int e = kPanelSize / s;
+    return "cell " + std::to_string(s * ((y - kPanelY) / e) + (x - kPanelX) / e);
+  }
+  for (int j = 0; j < 4; ++j)
+    if (Within(x, y, kCandidateX, CandidateY(j), kCandidateW, kCandidateH))
+      return "candidate " + std::to_string(j);
+  if (Within(x, y, kScoreX, kDigitsY, kScoreDigits * kDigitW, kDigitH)) return "score";
+  if (Within(x, y, kTimeX, kDigitsY, kTimeDigits * kDigitW, kDigitH)) return "time";
+  if (Within(x, y, kStageX, kDigitsY, kStageDigits * kDigitW, kDigitH)) return "stage";
+  return "base";
+}
+
+// Throws std::logic_error unless dst already shows what drawing p whole
+// over it would show.
+void CheckRedraw(const Bitmap& dst, const PlayPicture& p) {
+  Bitmap expected = dst;
+  PlayScreen().Draw(expected, p);  // has drawn nothing yet, so it draws whole
+  const PixelVector& pixels = dst.Pixels();
+  const auto wrong =
+      std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin()).first;
+  if (wrong == pixels.end()) return;
+  const int i = static_cast<int>(wrong - pixels.begin());
+  const int x = i % dst.Width(), y = i / dst.Width();
+  throw std::logic_error("play screen: the pixel at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "), in " + PartAt(x, y, p.tileCount) +
+                         ", differs from a whole drawing");
+}
 
 }  // namespace
 
@@ -75,9 +127,12 @@
         (cursorHere && p.cursor != cursor_))
       DrawCandidate(dst, p, j);
   }
-  if (whole || p.score != score_) DrawDigits(dst, p.parts, p.score, 6, 100, 420);
-  if (whole || p.stage != stage_) DrawDigits(dst, p.parts, p.stage, 2, 430, 420);
-  if (whole || p.timeLeft != timeLeft_) DrawDigits(dst, p.parts, p.timeLeft, 2, 290, 420);
+  if (whole || p.score != score_)
+    DrawDigits(dst, p.parts, p.score, kScoreDigits, kScoreX, kDigitsY);
+  if (whole || p.stage != stage_)
+    DrawDigits(dst, p.parts, p.stage, kStageDigits, kStageX, kDigitsY);
+  if (whole || p.timeLeft != timeLeft_)
+    DrawDigits(dst, p.parts, p.timeLeft, kTimeDigits, kTimeX, kDigitsY);
 
   tileAt_ = tileAt;
   candidates_ = p.candidates;
@@ -89,6 +144,7 @@
   overdrawn_ = -1;
   drawn_ = dst.Version();
   valid_ = true;
+  if (kCheckRedraw && !whole) CheckRedraw(dst, p);
 }
 
 void PlayScreen::DrawOverCursor(Bitmap& dst, const PlayPicture& p, int sx, int sy) {
